The page's "frame_times" request reports only how many frames ran, their mean and longest cost, and the pictures presented so far. That cannot show why play stutters: cheap frames with nothing to draw hide the costly ones, and frames that start late but run quickly look perfect. We want the reply to also give median and 95th percentile costs, the cost of drawn frames separately, the spacing between frames with long pauses kept apart, counts of slow and late frames, and the time taken by storage write-backs and automation requests. The existing figures must keep their names and meanings.

The "frame_times" handler answers from three numbers: a frame count, a total and a maximum, all fed by Frame(), which times the call to platform->Frame(). It adds the number of pictures presented so far, resets the three numbers and returns. That is enough to say that something was once slow. It does not say how often that happened, in which kind of frame, or whether the time went somewhere other than the frame.

The first weakness is the mean. The SDL platform skips drawing when the picture is the same as the last one shown, so a quiet menu produces many nearly free frames. Suppose 590 frames cost 0.5 ms each with nothing to draw, and 10 drawn frames cost 30 ms each. The present reply gives a mean of about 0.99 ms and a longest of 30 ms. Nobody can tell from those two figures whether one frame took 30 ms or every drawn frame did.

The second weakness is that only the inside of the frame is timed. The browser decides when Frame() is called, and a player sees stutter when those calls come unevenly. If twenty frames cost 3 ms each but start 50 ms apart, today's reply says mean 3 ms and longest 3 ms, which looks excellent. The game is in fact running at 20 frames a second, and no field of the reply hints at it.

The third weakness concerns work on the same thread that the frame timer leaves out. The call to Module.vespertopSyncStorage() comes after ms has been taken, so whatever it costs is missing from the figures. The same holds for vespertop_request, which the page calls from outside Frame(). A test that asks for something large could delay the next frame by itself and then blame the game for it.

So I want the same summary for five kinds of duration: all frames, drawn frames, gaps between frame starts, storage write-backs and requests. That calls for one small class, Spread, which takes a duration and can report count, mean, longest and percentiles. FrameTimes then becomes five of these plus three plain counters.

For the percentiles, the obvious choice is to keep every duration in a vector and sort it on request. I decide against that because the figures are collected on every page, including those nobody automates. The list would grow for as long as someone plays. Counting durations into half-millisecond steps costs a fixed 201 counters per Spread, and adding to it is one division and one increment. Steps 0 to 199 cover everything below 100 ms, and the last step takes whatever is longer.

The price is that a percentile is rounded up to the end of its step. I limit it to the longest duration seen, so the reply can never claim a 95th percentile above the maximum. When the percentile falls in the open last step, ShareMs returns the longest duration, which is the only honest bound available there. Count, total and maximum stay exact, so meanMs and longestMs are computed from the same values as before.

With the menu example, the new reply still says 600 frames, a mean of about 0.99 ms and a longest of 30 ms. It adds a median and a 95th percentile of 1.0 ms, because 0.5 ms lies in the step that ends there. The drawn group shows a count of 10 with mean, median and longest all 30 ms, and overBudget is 10. That tells the whole story: drawing is slow, and everything else is cheap.

To know whether a frame drew, I compare framesPresented() before and after platform->Frame(). This needs nothing new from the platform, and the counter is already used just below for the first-frame notice. The frame budget comes from SdlPlatform::kFrameRate rather than a second literal 60, so it is about 16.7 ms. A frame counts as over budget only when its own work exceeds that figure.

Gaps run from one start to the next, so they include the frame's work, the write-back, any request and the browser's own delay. I count a gap as late above one and a half budgets, which is 25 ms. A 60 Hz display with slight jitter stays below that, while one missed repaint, at about 33 ms, goes over it. In the example of frames 50 ms apart, the gaps group has a mean of 50 ms and every gap is late, although the cost figures still read 3 ms.

A hidden page needs care. Browsers generally stop calling the frame loop for a page that is not in view, so returning after a minute would give a gap of 60 seconds and ruin the mean. Checking inBackground() is probably not reliable for this, since the hide and show events may both be handled in the first frame after the return. I therefore treat a gap above one second as a pause. It goes into its own count and stays out of the gaps, so a real stall of that length is counted as a pause too.

The start of the previous frame lives in Frame() and not in FrameTimes, because a reset must not forget it. A gap that spans a "frame_times" request then belongs to the period in which it ends. The first frame of all has no predecessor, and a negative initial value marks that case, so it adds no gap. An empty Spread answers 0 for every figure, as the mean does today when no frame has run.

For requests I use a small object whose destructor records the time, because vespertop_request returns from more than one place. It is created after the check that the game has started. The "frame_times" request resets the figures while it is being timed, so its own cost lands in the next period. That is acceptable, but it deserves a comment, since a reader may wonder why the count of requests is 1 straight after a reset. The storage figure also needs a note: it covers only the call itself, while the browser's database probably finishes its writing later.

The reply keeps frames, meanMs, longestMs and presented under the same names at the top level, so a page script that reads them needs no change. The handler becomes a named function next to the others, because it has grown too long for a lambda in main(). A page test should check that those four fields remain, that the drawn count does not exceed frames, that every median is at most its 95th percentile and that this is at most the longest. It should also check that a second request straight after the first reports at least one request.

@@ -8,11 +8,14 @@
 // real time, so stepping and injected pointer events are for the headless driver only, and
 // touches come from the browser. Two requests of its own: "where" tells where on the page a UI
 // element or a board cell is, for a test that touches it, and "frame_times" what the frames
-// since the last one cost.
+// since the last one cost, how evenly they came, and what else took the page's thread between
+// them (writing the storage back, answering requests).
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -42,6 +45,13 @@
 constexpr const char* kContent = "/content";
 constexpr const char* kSaveFolder = "/save";
 
+// The frame figures' limits, in milliseconds: the time one frame has; the gap between two
+// frames from which the second is late (a repaint was missed); and the gap from which it is no
+// gap but a pause (the browser stops calling Frame() while the page is hidden).
+constexpr double kFrameBudgetMs = 1000.0 / vt::SdlPlatform::kFrameRate;
+constexpr double kLateGapMs = 1.5 * kFrameBudgetMs;
+constexpr double kPauseMs = 1000.0;
+
 struct WebGame {
   std::unique_ptr<vt::WebPlatform> platform;
   std::unique_ptr<vt::Engine> engine;
@@ -51,20 +61,90 @@
 WebGame* g_game = nullptr;
 bool g_storageChanged = false;
 
-// What the frames cost in the page's thread, for the figures: frames run, their total and
-// longest time, since the last "frame_times" request.
+// How durations of one kind spread, in milliseconds. Their number, mean and longest are exact;
+// for the shares they are counted in steps of half a millisecond, so that hours of play take no
+// more room than a few frames.
+class Spread {
+ public:
+  void Add(double ms) {
+    ++count_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+    ++steps_[static_cast<std::size_t>(step)];
+  }
+
+  long count() const { return count_; }
+  double meanMs() const { return count_ ? totalMs_ / static_cast<double>(count_) : 0.0; }
+  double longestMs() const { return longestMs_; }
+  // The time within which `share` (0 to 1) of the durations stay: the end of the step it falls
+  // in, but never more than the longest; 0 when there are none.
+  double ShareMs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += steps_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(i + 1) * kStepMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.5;
+  static constexpr std::size_t kSteps = 201;  // up to 100 ms; the last takes all that is longer
+
+  long count_ = 0;
+  double totalMs_ = 0, longestMs_ = 0;
+  std::array<long, kSteps> steps_{};
+};
+
+// What took the page's thread since the last "frame_times" request, for the figures.
 struct FrameTimes {
-  long frames = 0;
-  double totalMs = 0, longestMs = 0;
+  Spread frames;        // the work of every frame
+  Spread drawn;         // the work of those that put a new picture on the canvas
+  Spread gaps;          // from the start of one frame to the start of the next, pauses left out
+  Spread storage;       // the calls that start writing the storage back (not the writing itself)
+  Spread requests;      // the automation hook's answers
+  long overBudget = 0;  // frames whose work took longer than kFrameBudgetMs
+  long late = 0;        // gaps longer than kLateGapMs
+  long pauses = 0;      // gaps longer than kPauseMs
 } g_frameTimes;
 
+// Counts the gap that ends with the frame starting now.
+void CountGap(double ms) {
+  if (ms > kPauseMs) {
+    ++g_frameTimes.pauses;
+    return;
+  }
+  g_frameTimes.gaps.Add(ms);
+  if (ms > kLateGapMs) ++g_frameTimes.late;
+}
+
+// Times one answer of the automation hook, whichever way it returns. The answer to
+// "frame_times" itself counts among the next figures.
+class RequestTimer {
+ public:
+  RequestTimer() = default;
+  ~RequestTimer() { g_frameTimes.requests.Add(emscripten_get_now() - start_); }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+ private:
+  const double start_ = emscripten_get_now();
+};
+
 void Frame() {
+  static double lastStart = -1;  // negative: no frame has run yet
+  const long presentedBefore = g_game->platform->sdl().framesPresented();
   const double start = emscripten_get_now();
+  if (lastStart >= 0) CountGap(start - lastStart);
+  lastStart = start;
   g_game->platform->Frame(*g_game->engine);
   const double ms = emscripten_get_now() - start;
-  ++g_frameTimes.frames;
-  g_frameTimes.totalMs += ms;
-  g_frameTimes.longestMs = std::max(g_frameTimes.longestMs, ms);
+  g_frameTimes.frames.Add(ms);
+  if (g_game->platform->sdl().framesPresented() > presentedBefore) g_frameTimes.drawn.Add(ms);
+  if (ms > kFrameBudgetMs) ++g_frameTimes.overBudget;
   static bool shown = false;
   if (!shown && g_game->platform->sdl().framesPresented() > 0) {
     shown = true;
@@ -72,7 +152,9 @@
   }
   if (g_storageChanged) {
     g_storageChanged = false;
+    const double syncStart = emscripten_get_now();
     EM_ASM(Module.vespertopSyncStorage());
+    g_frameTimes.storage.Add(emscripten_get_now() - syncStart);
   }
 }
 
@@ -116,6 +198,34 @@
   return PagePoint(sdl, {p.x, p.y});
 }
 
+vt::Json SpreadJson(const Spread& s) {
+  return vt::Json{{"count", s.count()},
+                  {"meanMs", s.meanMs()},
+                  {"medianMs", s.ShareMs(0.5)},
+                  {"p95Ms", s.ShareMs(0.95)},
+                  {"longestMs", s.longestMs()}};
+}
+
+// "frame_times": the figures since the last such request, which start afresh. The work of all
+// frames stands in the reply itself, the other kinds each in an object of their own;
+// "presented" counts the pictures since the start of the game.
+vt::Json TakeFrameTimes(const vt::Json& /*req*/) {
+  const FrameTimes t = std::exchange(g_frameTimes, {});
+  return vt::Json{{"frames", t.frames.count()},
+                  {"meanMs", t.frames.meanMs()},
+                  {"medianMs", t.frames.ShareMs(0.5)},
+                  {"p95Ms", t.frames.ShareMs(0.95)},
+                  {"longestMs", t.frames.longestMs()},
+                  {"overBudget", t.overBudget},
+                  {"presented", g_game->platform->sdl().framesPresented()},
+                  {"drawn", SpreadJson(t.drawn)},
+                  {"gaps", SpreadJson(t.gaps)},
+                  {"late", t.late},
+                  {"pauses", t.pauses},
+                  {"storage", SpreadJson(t.storage)},
+                  {"requests", SpreadJson(t.requests)}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +234,7 @@
 // valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vespertop_request(const char* line) {
   if (!g_game) return R"({"ok":false,"error":"the game has not started"})";
+  const RequestTimer timer;
   g_game->platform->Record();
   const vt::Json request = vt::Json::parse(line, nullptr, false);
   if (request.is_object() && request.contains("cmd") && request["cmd"].is_string() &&
@@ -195,13 +306,7 @@
       std::make_unique<vespertop::AutomationDriver>(*game->engine, game->platform->recorder());
   vespertop::RegisterAllCommands(*game->driver);
   game->driver->Register("where", Where);
-  game->driver->Register("frame_times", [](const vt::Json&) {
-    const FrameTimes t = std::exchange(g_frameTimes, {});
-    return vt::Json{{"frames", t.frames},
-                    {"meanMs", t.frames ? t.totalMs / static_cast<double>(t.frames) : 0.0},
-                    {"longestMs", t.longestMs},
-                    {"presented", g_game->platform->sdl().framesPresented()}};
-  });
+  game->driver->Register("frame_times", TakeFrameTimes);
   g_game = game;
   EM_ASM(Module.vespertopStarted());
   // The browser calls Frame() before each repaint; main() returns and the game lives on.
